Several promises of the conversation-object helpers go unchecked. The decoder tests ask only whether a value came back, not what it holds. Refusals of empty, multi-document and badly encoded input are untested, as is acceptance below the nesting cap. The collector tests compare titles, so they cannot tell equal objects apart, and the deep walk covers nested arrays but not objects. Wrong-typed markers beside valid ones are missing from the predicate's cases. Please extend the tests to cover these points, keeping the existing expectations, so that a regression in recognition, collection or decoding fails here.

The tests already describe the outline of the three helpers, but several checks are weaker than they look. The clearest case is the decoder. `EXPECT_TRUE(CO::decodeJSONContainer(...))` only asks whether the returned optional is engaged. An implementation that returned an empty array for each valid document would pass both positive checks, although its callers would lose every conversation in the file.

I therefore want the decoded content pinned as well. For the input `[{"title":"a","id":"b"}]`, the present line learns only that something came back. The new lines first assert `has_value()` and then expect `dump()` to give `[{"id":"b","title":"a"}]`. The members change places because `Json` is `nlohmann::json`, which keeps object members in key order. Comparing text avoids building the expected value from nested braces, which are easy to misread for a one-member object such as `{"title":"a"}`. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The refusals need more variety too. Today they cover two scalars, a truncated object and 600 nested arrays. The decoder is meant to take a whole file's contents under the platform parser's strict rules, so empty contents, a trailing comma, a `null` document and a string with an invalid UTF-8 byte should all be absent. Two objects on separate lines matter most to me, since conversations can also be stored one per line. Such a file is not one JSON document, and a decoder that silently kept the first line would hide the rest. On the accepting side, white space around a container is legal JSON, so I add `" \n[]\n"`, which also shows that an empty container counts.

The nesting check has a gap of its own. Rejecting 600 arrays proves little if 500 arrays were rejected as well, because nothing shows that depth is the reason. `kMaxJsonDepth` is 512, so I use 500 levels as the accepted partner of the 600 that are refused. I repeat the pair with arrays and objects in alternation, where 250 repeats give 500 levels and 300 repeats give 600. I deliberately stay a few levels away from 512. How the parser counts the outermost level and the innermost scalar belongs to the parser's own tests, and this file should not depend on it.

Writing the mixed text by hand for both depths would be clumsy, because `std::string(600, '[')` only repeats a single character. A small helper that repeats an opening and a closing piece around a core covers both shapes. The existing check of 600 arrays can stay exactly as it is, with its failure message.

For the collector, comparing titles is a good way to check order, but it loses identity. Suppose a conversation holds two equal objects titled "twin" in its `messages`. A collector that returned the first one twice would produce the same titles as a correct one. The contract promises pointers into the given value, so the right check is to compare addresses. I expect `&value`, then `&messages.at(0)`, then `&messages.at(1)`. This input also makes the root itself a conversation object, so it pins that the root comes before what its members hold. Pointers into a copy would fail here as well.

The scalar root check deserves two neighbours. An empty array and an empty object are containers with nothing to visit, which is a different path from a scalar that has no members at all. Both must give an empty result.

The deep test wraps a conversation in 200000 arrays, so a walk that was iterative for array elements but recursive for object members would still pass. I keep the 200000 arrays and put each one inside an object under `child`, which doubles the nesting to 400000 levels. Moving at each step matters for more than speed here, because copying a value this deep would probably recurse inside the JSON library. For the same reason I build the final root with `push_back(std::move(value))` and not with a braced list.

I also give that deep branch a sibling. With the present input the result is just "bottom", and the walk could stop as soon as it reaches the lowest object. With the sibling in place the expected titles are "bottom" and then "after", so the walk has to go to the bottom and still continue with the next element of the root, in depth-first order.

The predicate's cases show some wrong-typed markers failing, such as an array `mapping` beside a numeric `id`. They do not show that a bad marker leaves a good one valid. An array `mapping` beside the text id "c" must be true, and so must `messages` holding a string beside a text `conversation_id`. An implementation that returned false at the first malformed marker would break both. I also add a `messages` array whose first element is an object and whose second is a string. The present failing case has only a string, so a check of the first element alone would satisfy it. An object in place of the `messages` array, a numeric `conversation_id`, a null title, an empty object and a bare string complete the false cases.

The opening comment says that each comparison goes through titles, which stops being accurate once a test compares pointers, so it needs rewording. Nothing outside the tests has to change, because these expectations follow from what the helpers already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,8 +2,9 @@
  * Tests the helpers that find ChatGPT conversations in parsed JSON. One predicate decides whether
  * a single value is a conversation object. A depth-first collector returns pointers into the value
  * it was given. A decoder accepts only object or array documents that lie within the parser's
- * nesting cap. The `titles` helper turns collected pointers into strings, so each comparison
- * checks both which objects were found and in what order.
+ * nesting cap. The `titles` helper turns collected pointers into strings, so comparing titles
+ * checks both which objects were found and in what order. One test compares the pointers
+ * themselves, which also tells equal objects apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::vector<std::string> result;
     for (const Json* object : found) result.push_back((*object)["title"].get<std::string>());
     return result;
+}
+
+// JSON text with `core` inside `repeats` copies of `open` and as many of `close`.
+std::string nestedText(int repeats, const std::string& open, const std::string& core,
+                       const std::string& close) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += open;
+    text += core;
+    for (int i = 0; i < repeats; ++i) text += close;
+    return text;
 }
 
 TEST(ChatGPTConversationObjectsTest, RecognisesConversationObjects) {
@@ -47,6 +58,16 @@
         {{{"title", "a"}, {"mapping", Json::array()}, {"id", 7}}, false},
         {{{"title", "a"}}, false},
         {Json::array({{{"title", "a"}, {"id", "c"}}}), false},
+        // A marker of the wrong type fails on its own but does not spoil a valid one beside it.
+        {{{"title", "a"}, {"messages", Json::array({Json::object(), "text"})}}, false},
+        {{{"title", "a"}, {"messages", Json::object()}}, false},
+        {{{"title", "a"}, {"conversation_id", 7}}, false},
+        {{{"title", "a"}, {"mapping", Json::array()}, {"id", "c"}}, true},
+        {{{"title", "a"}, {"messages", Json::array({"text"})}, {"conversation_id", "c"}}, true},
+        // Neither a null title nor a value without any members will do.
+        {{{"title", nullptr}, {"id", "c"}}, false},
+        {Json::object(), false},
+        {Json("title"), false},
     };
     // Streaming the object into the failure message shows which case went wrong.
     for (const Case& c : cases) EXPECT_EQ(CO::isConversationObject(c.object), c.expected) << c.object;
@@ -71,32 +92,72 @@
                                         "found below a non-conversation", "second top"}));
     // A scalar root has no members, so nothing is collected.
     EXPECT_TRUE(CO::collectConversationObjects(Json("x")).empty());
+    // Empty containers hold nothing to collect either.
+    EXPECT_TRUE(CO::collectConversationObjects(Json::array()).empty());
+    EXPECT_TRUE(CO::collectConversationObjects(Json::object()).empty());
+}
+
+// The twins are equal, so only their addresses show that each was found once and in place. The
+// root is a conversation itself and comes before them.
+TEST(ChatGPTConversationObjectsTest, PointsIntoTheGivenValue) {
+    const Json twin = {{"title", "twin"}, {"id", "1"}};
+    const Json value = {
+        {"title", "root"}, {"id", "0"}, {"messages", Json::array({twin, twin})}};
+    const Json& messages = value.at("messages");
+    EXPECT_EQ(CO::collectConversationObjects(value),
+              (std::vector<const Json*>{&value, &messages.at(0), &messages.at(1)}));
 }
 
 // Values that come from the parser are capped at its depth, but the walk itself needs no such cap.
 TEST(ChatGPTConversationObjectsTest, DeepValuesDoNotOverflowTheStack) {
     Json value = {{"title", "bottom"}, {"id", "b"}};
-    // With 200000 nested arrays, a walk that recursed once per level would risk overflowing the
-    // stack; moving each level into its wrapper keeps the build itself linear.
+    // With 200000 arrays, each inside an object, a walk that recursed through either kind would
+    // risk overflowing the stack; moving each level into its wrapper keeps the build itself linear.
     for (int i = 0; i < 200000; ++i) {
-        Json wrapper = Json::array();
-        wrapper.push_back(std::move(value));
-        value = std::move(wrapper);
+        Json elements = Json::array();
+        elements.push_back(std::move(value));
+        Json members = Json::object();
+        members["child"] = std::move(elements);
+        value = std::move(members);
     }
-    EXPECT_EQ(titles(CO::collectConversationObjects(value)), std::vector<std::string>{"bottom"});
+    // The sibling shows that the walk goes on after it has reached the bottom.
+    Json sibling = {{"title", "after"}, {"id", "a"}};
+    Json root = Json::array();
+    root.push_back(std::move(value));
+    root.push_back(std::move(sibling));
+    EXPECT_EQ(titles(CO::collectConversationObjects(root)),
+              (std::vector<std::string>{"bottom", "after"}));
 }
 
 TEST(ChatGPTConversationObjectsTest, DecodesOnlyJSONContainers) {
-    EXPECT_TRUE(CO::decodeJSONContainer(R"([{"title":"a","id":"b"}])"));
-    EXPECT_TRUE(CO::decodeJSONContainer(R"({"title":"a"})"));
+    // The decoded value is the whole document; dump() writes its members in key order.
+    const auto array = CO::decodeJSONContainer(R"([{"title":"a","id":"b"}])");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->dump(), R"([{"id":"b","title":"a"}])");
+    const auto object = CO::decodeJSONContainer(R"({"title":"a"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), R"({"title":"a"})");
+    EXPECT_TRUE(CO::decodeJSONContainer(" \n[]\n"));
     EXPECT_FALSE(CO::decodeJSONContainer("42"));
     EXPECT_FALSE(CO::decodeJSONContainer(R"("text")"));
-    // Truncated input fails to parse.
+    EXPECT_FALSE(CO::decodeJSONContainer("null"));
+    // Truncated input fails to parse, and so do empty contents and a trailing comma.
     EXPECT_FALSE(CO::decodeJSONContainer("{\"a\":"));
+    EXPECT_FALSE(CO::decodeJSONContainer(""));
+    EXPECT_FALSE(CO::decodeJSONContainer("[1,]"));
+    // One object per line is not one document.
+    EXPECT_FALSE(CO::decodeJSONContainer("{\"title\":\"a\"}\n{\"title\":\"b\"}"));
+    // A string must be valid UTF-8.
+    EXPECT_FALSE(CO::decodeJSONContainer("[\"\xff\"]"));
     // 600 nested arrays lie beyond the parser's depth cap, so this is rejected even though its
     // brackets balance.
     EXPECT_FALSE(CO::decodeJSONContainer(std::string(600, '[') + std::string(600, ']')))
         << "nesting beyond the parser's cap is not JSON";
+    // 500 levels lie within the cap. Arrays and objects count alike: each repeat of the mixed
+    // text is two levels.
+    EXPECT_TRUE(CO::decodeJSONContainer(nestedText(500, "[", "", "]")));
+    EXPECT_TRUE(CO::decodeJSONContainer(nestedText(250, "[{\"a\":", "0", "}]")));
+    EXPECT_FALSE(CO::decodeJSONContainer(nestedText(300, "[{\"a\":", "0", "}]")));
 }
 
 }  // namespace
